When one action moves two unrelated parameters, or two pairs, its undo step is just called "Edit", so the undo and redo commands don't tell the user what they will take back or restore. Such a step should say what moved; actions spread wider can stay "Edit".

`nameOf` returns the parameter's own name when an action changed one parameter. Otherwise it takes the text before the first space of the first name as `pair`, and returns "Edit" as soon as another name starts differently. That suits a correlation and weight that move together, but it discards everything known about a mixed action. Mixed actions are easy to produce: a wheel action stays open until the wheel has rested for a moment, so wheeling over one control and then another probably ends up in one step. `EditCommands.cpp` passes `undoName()` and `redoName()` to `withStep`, so the user probably reads "Edit" in the command's text.

I keep the rule that the text before the first space identifies a pair, but apply it per group instead of only against the first name. Each new prefix contributes the full parameter name, and a second change with the same prefix turns that entry into the pair name. Simply joining the names of all changed parameters would be shorter, but two pairs would then list four names and lose the existing "Pair" wording. I limit the joined form to two entries because the text has to stay short enough for a command label; beyond that, "Edit" is still the honest summary.

For example, "L/R Weight" with "Tilt" gives "Edit" today and will give "L/R Weight and Tilt". "L/R Correlation", "L/R Weight", "Ls/Rs Correlation" and "Ls/Rs Weight" in one action also give "Edit" today and will give "L/R Pair and Ls/Rs Pair". "L/R Correlation" with "L/R Weight" alone gives "L/R Pair" both before and after, and a single change still returns early with its own name.

The entries follow the order of `changes`, and a pair keeps its position even if another parameter comes between its two halves. A test should pin down the two mixed examples, an interleaved pair, and three different prefixes still giving "Edit". Any existing check that expects "Edit" for two groups would need the new text, though I know of none.

@@ -150,6 +150,7 @@
 juce::String EditHistory::nameOf (const std::vector<ParameterChange>& changes) const
 {
     constexpr int kNameLength = 64;
+    constexpr int kMaxJoinedNames = 2; // more would make the undo command's text too long
     const auto& parameters = processor.getParameters();
     const auto nameAt = [&] (size_t i)
     {
@@ -160,14 +161,23 @@
         return nameAt (0);
 
     // A pair moved in the panner, or returned to its value, changes its correlation and weight together.
-    const auto pair = nameAt (0).upToFirstOccurrenceOf (" ", false, false);
     // The text before the first space stands for the pair: "L/R Correlation" and "L/R Weight" give
-    // "L/R Pair", while "L/R Weight" with "Tilt" gives "Edit". `record` has already turned away an
-    // empty list, which `nameAt (0)` relies on.
-    for (size_t i = 1; i < changes.size(); ++i)
-        if (nameAt (i).upToFirstOccurrenceOf (" ", false, false) != pair)
-            return "Edit";
+    // "L/R Pair", while "L/R Weight" with "Tilt" gives "L/R Weight and Tilt".
+    juce::StringArray prefixes, names;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto name = nameAt (i);
+        const auto prefix = name.upToFirstOccurrenceOf (" ", false, false);
+        const auto known = prefixes.indexOf (prefix);
+        if (known < 0)
+        {
+            prefixes.add (prefix);
+            names.add (name);
+        }
+        else
+            names.set (known, prefix + " Pair");
+    }
 
-    return pair + " Pair";
+    return names.size() <= kMaxJoinedNames ? names.joinIntoString (" and ") : juce::String ("Edit");
 }
 } // namespace orvane
